The selection benchmark reports one time for a whole editor step on 500 objects: rubber-band selection, drag outlines, the move, composing the panel and enlarging it. When that number grows, nobody can tell which part became slower. Pasting has the same problem, since reading the clipboard text and making the objects share one figure. Undo and redo of a large move are not timed at all. Please report the time of each of these parts beside the existing totals, and add a measurement of undoing and redoing the 500-object move. Existing benchmark names and counters must stay as they are.

The loop of `rubberBandMoveAndRepaint` does several quite different jobs in one iteration. It selects by rubber band, works out where the objects land, asks `placementOutlines` for the outlines and applies the move. It then draws the playfield and asks `getScaled` for the enlarged picture. The benchmark library times the iteration as a unit, so the report holds one duration for all of it.

That total is useful as the cost of what a user feels, but it is a poor diagnostic. Suppose an iteration goes from 10 ms to 14 ms. The extra 4 ms could come from the placement rule behind the outlines, from recording the history step in `session.apply(move)`, or from the scaler. The present lines give the same report in all three cases, so the next step would be a profiler.

`paste500Objects` has a smaller version of the same problem. `cClipboardText(names).read(text)` is text parsing and `session.apply(cPasteObjects{...})` is object creation behind the placement rule, yet both fall into one figure. The undo that follows sits between `PauseTiming` and `ResumeTiming`, so its cost is deliberately dropped, and redo is not called there.

One option is a separate benchmark for each part. The parts feed each other, though: the move needs the selection, the outlines need the move, and the picture needs the moved objects. Each separate benchmark would have to repeat that setup or pause the timer around it, and pausing in every iteration adds overhead of its own. The separate numbers would also come from different runs than the total, so they would not necessarily add up to it.

I prefer to measure the phases inside the existing loops. A small class, `cPhaseTimes`, holds a start time from `std::chrono::steady_clock`. `restart()` sets the start, and `finish(name)` adds the elapsed time to a counter of the benchmark state before starting the next phase. The phases then describe exactly the iterations that the total describes, and the loop bodies keep their order and their calls.

The library can do the averaging. A counter flagged `benchmark::Counter::kAvgIterations` is divided by the number of iterations when the run is reported, so `finish` only has to accumulate. Take a run of two iterations where selecting takes 2 ms and then 4 ms. Today the report says nothing about selection. With the phases, `select_s` accumulates 0.006 and is reported as 0.003, the mean of one iteration.

The unit needs some care. The benchmarks themselves report in milliseconds, so a millisecond counter looks like the obvious choice. However, the console reporter writes counters with SI prefixes, so half a millisecond in such a counter would appear as "500m", which reads badly next to a name ending in `_ms`. Storing seconds makes the prefix correct: 0.003 appears as "3m", meaning 3 ms. For that reason the names end in `_s`, and the class comment explains how to read them.

For the move I split the iteration into `select_s`, `outlines_s`, `apply_s`, `compose_s` and `enlarge_s`. Building `move` and the landing placements belongs to `outlines_s`, because that work exists to produce the outlines in this step. Invalidating, drawing and drawing the outlines form `compose_s`, while `getScaled` stands alone, since its cost probably depends on the panel and the zoom rather than on the objects. The paste gets `read_s` and `paste_s`.

The measurement should not distort itself. `finish` reads the clock first, updates the counter, and reads the clock again through `restart()`, so the counter lookup falls into no phase. The total does include it: five phases mean eleven clock reads and five map lookups per iteration, which should be negligible beside work on 500 objects. The phases therefore add up to slightly less than the total. The remainder also holds the destruction of the iteration's vectors and the two lines that turn the block round.

Undo and redo need a benchmark of their own, because adding them to the move loop would change what its total means. `undoAndRedoMove` pastes the same block, selects every object, moves the selection one cell to the right, and then alternates `session.undo()` with `session.redo()`. Each iteration ends in the state it started from, so the history does not grow however many iterations run. It reports `undo_s` and `redo_s` beside its own total.

That benchmark relies on the move having been recorded as a step. If nothing had moved, the undo would take back the paste instead, and the objects would disappear from the document. The session drops ids of vanished objects from the selection, so an `objects` counter taken from `session.selection().size()` after the loop would then show 0 rather than 500. This makes the counter a cheap sanity check on what was really measured.

Nothing that exists is renamed: `rubberBandMoveAndRepaint` and `paste500Objects` keep their names, and the counters they already set are left alone, so a filter on those names still works. There is no natural unit test for a timing. What I would check in a run is that all five move phases and both paste phases appear, that their sums stay just below the totals, and that `objects` reads 500 in the new benchmark. The only new header needed is `<chrono>`.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,11 +40,36 @@
 
 uint16_t cellAt(int column, int row) { return static_cast<uint16_t>(row * cMapGrid::side + column); }
 
+// Splits a benchmark's iteration into phases: finish() adds the time since
+// restart(), or since the phase before, to the counter it names, which the
+// report gives as the mean of one iteration. The counters hold seconds, as
+// the console writes them with SI prefixes ("3m" is 3 ms). Keeping the
+// counters falls into no phase, so the phases add up to a little less than
+// the iteration.
+class cPhaseTimes {
+public:
+    explicit cPhaseTimes(benchmark::State& state) : mState(state) {}
+
+    void restart() { mStart = std::chrono::steady_clock::now(); }
+    void finish(const char* phase) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - mStart;
+        benchmark::Counter& counter = mState.counters[phase];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        restart();
+    }
+
+private:
+    benchmark::State& mState;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 // One step of the select tool on 500 objects as the editor makes it: the
 // rubber band from the block's corner to the far one selects them, the
 // drag's outlines show where they land, the move is applied (one step of the
 // history) and the 1280 x 1024 panel is composed at zoom 4 with every
-// selected object outlined. The block goes a cell right, then back.
+// selected object outlined. The block goes a cell right, then back. The
+// counters ending in "_s" tell what each part of the step takes.
 void rubberBandMoveAndRepaint(benchmark::State& state) {
     fixtures::GameState game;
     cSession& session = game.session();
@@ -59,7 +85,9 @@
     cSurface frame(cSurface::scaledSourceSide(kPanelWidth, kZoom), cSurface::scaledSourceSide(kPanelHeight, kZoom));
     int step = 1;
     int left = kBlockLeft;
+    cPhaseTimes phases(state);
     for (auto _ : state) {
+        phases.restart();
         const int right = left + kBlockWidth - 1;
         const int bottom = kBlockTop + kBlockHeight - 1;
         session.select(objectIdsWhere(session.document(), [&](const cObject& object) {
@@ -67,6 +95,7 @@
             const int row = object.position / cMapGrid::side;
             return column >= left && column <= right && row >= kBlockTop && row <= bottom;
         }));
+        phases.finish("select_s");
         const cMoveObjects move{session.selection(), step, 0};
         std::vector<cPlacement> landing;
         for (const cObjectId id : move.ids) {
@@ -75,17 +104,43 @@
             landing.push_back(placement);
         }
         const std::vector<cMapOutline> outlines = placementOutlines(session.document(), names, landing, move.ids);
+        phases.finish("outlines_s");
         session.apply(move);
+        phases.finish("apply_s");
         playfield.invalidate();
         playfield.draw(frame);
         playfield.drawOutlines(frame, outlines);
+        phases.finish("compose_s");
         benchmark::DoNotOptimize(frame.getScaled(kZoom, kPanelWidth, kPanelHeight));
+        phases.finish("enlarge_s");
         left += step;
         step = -step;
     }
     state.counters["objects"] = static_cast<double>(session.selection().size());
 }
 BENCHMARK(rubberBandMoveAndRepaint)->Unit(benchmark::kMillisecond);
+
+// Moving the 500 objects a cell right, taken back and made again: one step
+// of the history each way, without any drawing. "objects" falls to 0 when
+// the move was refused, since the undo then takes back the paste.
+void undoAndRedoMove(benchmark::State& state) {
+    fixtures::GameState game;
+    cSession& session = game.session();
+    const std::vector<cPlacement> tanks = tankBlock(game.game().names()).at(cellAt(kBlockLeft, kBlockTop));
+    session.apply(cPasteObjects{tanks});
+    session.select(objectIdsWhere(session.document(), [](const cObject&) { return true; }));
+    session.apply(cMoveObjects{session.selection(), 1, 0});
+    cPhaseTimes phases(state);
+    for (auto _ : state) {
+        phases.restart();
+        session.undo();
+        phases.finish("undo_s");
+        session.redo();
+        phases.finish("redo_s");
+    }
+    state.counters["objects"] = static_cast<double>(session.selection().size());
+}
+BENCHMARK(undoAndRedoMove)->Unit(benchmark::kMillisecond);
 
 // Pasting 500 objects from the clipboard's text: read, checked by the
 // placement rule and made as one step; taken back outside the timing.
@@ -94,9 +149,13 @@
     cSession& session = game.session();
     const cGameNames& names = game.game().names();
     const std::string text = cClipboardText(names).write(tankBlock(names));
+    cPhaseTimes phases(state);
     for (auto _ : state) {
+        phases.restart();
         const cClipboardText::Reading reading = cClipboardText(names).read(text);
+        phases.finish("read_s");
         session.apply(cPasteObjects{reading.group.at(cellAt(kBlockLeft, kBlockTop))});
+        phases.finish("paste_s");
         state.PauseTiming();
         state.counters["made"] =
             static_cast<double>(objectIdsWhere(session.document(), [](const cObject&) { return true; }).size());
